The tests of gathered writes can hide the faults they exist to catch. A failed write inside the fixture does not stop the test that asked for it, the close done in TearDown is not checked, and a data file that cannot be opened reads as an empty one. The test of a failing full window writes the same bytes over and over, so misplaced data goes unnoticed. Each of these faults should make the test fail where it happens, and a mismatch of file contents should say where the bytes first differ. No existing check may get weaker.

These tests guard a promise about data: whatever the pattern of writes, the file ends up as if each write had reached it at once. A suite like that is only as good as its ability to notice a broken promise. I see several spots where a fault is swallowed, blurred, or reported far from where it occurs. They are all weaknesses of the test's own logic, so the remedy belongs here and needs nothing from the platform code.

The first spot is WriteAt. It is a void member that uses ASSERT_EQ, and a fatal assertion only returns from the function it stands in. The caller carries on as though the write had succeeded. The test does end up red, because the failure is recorded, but everything after that point runs on a file and a model that may no longer agree.

The loop in AnotherReferenceReadsWindowsStillBeingWritten shows the effect. It writes 100000 bytes at 0, 100000, 200000 and so on, up to 1300000. Suppose the write at 300000 fails and the model stays 300000 bytes long. Today the loop goes on to 400000, WriteAt sees an offset past the end of the model, and it sets the file length to 400000. The hole left by the failed write is papered over, and the later comparison says nothing useful about it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at once and names the offset 300000.

I consider making WriteAt return a bool or an AssertionResult instead. That would mean rewriting its assertions, and a caller could still ignore the result. ASSERT_NO_FATAL_FAILURE is googletest's own answer to this situation, it leaves the body of WriteAt alone, and it accepts a streamed message. I use it at each call of WriteAt, and the comment above the helper says why callers need it.

The second spot is TearDown, which calls CloseFileRef and throws away the answer. For this code that answer matters: the header of the gathered writes says that a failure to write is kept and answered later, and the close is the last chance to hear it. A test that leaves its fork open could therefore lose bytes at the very end and still pass. TearDown should expect 0.

Checking that answer exposes a related flaw in the pattern test. It asserts that the close answers 0 and only then clears ref_. If the close fails, the assertion returns first, ref_ stays set, and TearDown closes the same reference a second time. Once TearDown checks its result, that would add a second, misleading failure. I give the fixture a small Close member that closes the fork, clears ref_ whatever the answer, and hands the answer back. The pattern test, the full window test and TearDown all go through it.

I have to be sure that expecting 0 in TearDown is right for the tests that reach it with an open fork. Most of them write successfully, so the close has nothing to complain about. The delicate one is the test in which a failure is answered by the fork's next operation. By its own account the failure is answered once, and the size limit is lifted before the test ends. The close should therefore have neither a stored error nor dropped bytes to report.

The third spot is Contents. It builds a string from an ifstream without looking at whether the file was opened. A missing file gives an empty string. In EveryOtherHostOperationFindsThemInTheFile the check that the bytes are still gathered is that the size equals 0u, and a file that does not exist satisfies it just as well as an empty one. With the new check, Contents records a failure naming the path. It returns a string, so a fatal assertion cannot be used there, and ADD_FAILURE fits. A file that exists and is empty still gives an empty string without complaint.

The fourth spot is the test of a failing full window. It writes one 65536-byte piece repeatedly until two windows are full. A window is 524288 bytes, so it holds eight pieces, and all sixteen pieces are identical. If the third piece landed where the first belongs, or the second window's bytes went to the first window's place, the comparison would still succeed. The test claims that the bytes before the limit are in the file, yet it can only tell that some copy of the piece is there.

I replace the repeated piece with a single random run of 1048576 bytes, handed over in the same 65536-byte steps. The number and size of the writes stay the same, so the fork is driven exactly as before, but each position now has its own expected content. A swapped piece shows up as a difference at the offset where it starts, or within a byte or so of it.

The comparison can also reach further. Today it covers only the first window, although the limit lies at 786432, halfway through the second. I keep the requirement that at least one window is in the file and add that the file is no longer than the limit, which the kernel enforces. Then I compare the whole contents with the same number of bytes from the start of what was written. I do not require the length to be exactly 786432, because how much of the failing window arrives depends on how the write is cut short, and the test has no need to fix that.

The mismatch reports need help as well. A check such as EXPECT_TRUE(back == model_) prints only that the expression is false. I do not want EXPECT_EQ on the strings, since that could dump megabytes of binary data. A helper returning an AssertionResult gives both sizes and the first position that differs. For a 3000-byte model read back with wrong bytes from 2500 on, the report would be 3000 bytes, 3000 wanted, the same up to 2500. With windows involved, such a position is often the best clue. I use std::mismatch with both end iterators, so strings of unequal length are safe, and that needs the algorithm header.

Three tests read the whole file back through a reference and compare it with the model, so I fold that into one fixture member, which also checks the returned count. It deliberately does not move the mark. In the two tests with another reference, the read is the first operation after the open, and setting the mark beforehand could alter what is being tested. The pattern test, whose fork stands somewhere else after its writes, sets the mark to 0 itself. The checks inside are non-fatal, so those two tests still close their second reference after a bad read, and I now expect that close to answer 0 too.

What remains the same matters as much. The order of host operations in each test is unchanged, so the moments at which gathered bytes go to the kernel should be the same as now. Every condition checked today is still checked, directly or as part of a stricter comparison. With a correct platform the suite should pass as before. The difference appears only when something is wrong, and then the failure points at the write, the close or the byte responsible.

@@ -8,6 +8,7 @@
 #include <lumora/result_codes.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -32,9 +33,22 @@
 
 constexpr std::int64_t kWindow = std::int64_t(files::GatheredWrites::kWindow);
 
+// The bytes of a file as another process finds them. A file that cannot be
+// opened is a failure of the test, not an empty file.
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether two runs of bytes are the same and, when they are not, where they
+// first differ (the bytes themselves would fill the log and say little).
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, " << wanted.size() << " wanted, the same up to "
+         << (differ.first - got.begin());
 }
 
 std::string Pattern(std::size_t size, unsigned seed) {
@@ -57,11 +71,33 @@
     ASSERT_EQ(ops::OpenFileDataFork(&spec_, 3, &ref_), 0);
   }
   void TearDown() override {
-    if (ref_) ops::CloseFileRef(ref_);
+    // A failure to write the last gathered bytes must not go unnoticed.
+    if (ref_) EXPECT_EQ(Close(), 0);
+  }
+
+  // Closes the fork and hands back the answer. The reference is gone
+  // whatever the answer, so it is forgotten before anyone checks it.
+  lumora::OSErr Close() {
+    const lumora::OSErr closed = ops::CloseFileRef(ref_);
+    ref_ = 0;
+    return closed;
+  }
+
+  // Reads as many bytes as the model has through `ref`, from its mark (which
+  // must be at the start; it is not moved here, as that is an operation of
+  // its own), and expects the model.
+  void ExpectReadGivesTheModel(std::int16_t ref) {
+    std::string back(model_.size(), '\0');
+    std::int32_t count = std::int32_t(back.size());
+    EXPECT_EQ(ops::ReadFileBytes(ref, &count, back.data()), 0);
+    EXPECT_EQ(count, std::int32_t(back.size()));
+    EXPECT_TRUE(SameBytes(back, model_));
   }
 
   // Writes `bytes` at `offset` through the fork and into the model (a
   // mark goes no further than the end: the file is lengthened first).
+  // After a failure the file and the model may differ, so callers stop
+  // there: ASSERT_NO_FATAL_FAILURE(WriteAt(...)).
   void WriteAt(std::int64_t offset, const std::string& bytes) {
     if (std::size_t(offset) > model_.size()) {
       ASSERT_EQ(ops::SetFileLength64(ref_, offset), 0);
@@ -100,19 +136,18 @@
     model_.assign(std::size_t(p.lengthFirst), '\0');
   }
   unsigned seed = 1;
-  for (const auto& [offset, size] : p.writes) WriteAt(offset, Pattern(size, seed++));
+  for (const auto& [offset, size] : p.writes) {
+    ASSERT_NO_FATAL_FAILURE(WriteAt(offset, Pattern(size, seed++)))
+        << "writing " << size << " bytes at " << offset;
+  }
   std::int64_t length = 0;
   ASSERT_EQ(ops::GetFileLength64(ref_, &length), 0);
   EXPECT_EQ(length, std::int64_t(model_.size()));
   // Read back through the fork itself, then as another process finds it.
-  std::string back(model_.size(), '\0');
-  std::int32_t count = std::int32_t(back.size());
   ASSERT_EQ(ops::SetFileMark64(ref_, 1, 0), 0);
-  ASSERT_EQ(ops::ReadFileBytes(ref_, &count, back.data()), 0);
-  EXPECT_TRUE(back == model_);
-  ASSERT_EQ(ops::CloseFileRef(ref_), 0);
-  ref_ = 0;
-  EXPECT_TRUE(Contents(Path()) == model_);
+  ExpectReadGivesTheModel(ref_);
+  ASSERT_EQ(Close(), 0);
+  EXPECT_TRUE(SameBytes(Contents(Path()), model_));
 }
 
 std::vector<std::pair<std::int64_t, std::size_t>> Pieces(std::int64_t from, std::size_t size,
@@ -157,11 +192,11 @@
   // ... any operation that could look at the file writes it first.
   lumora::OSType type = 0, creator = 0;
   ASSERT_EQ(host::GetFileTypeAndCreator(&spec_, &type, &creator), 0);
-  EXPECT_TRUE(Contents(Path()) == piece);
+  EXPECT_TRUE(SameBytes(Contents(Path()), piece));
 }
 
 TEST_F(GatheredWrites, TheMarkGoesAsFarAsTheGatheredBytesAndNoFurther) {
-  WriteAt(0, Pattern(5000, 4));
+  ASSERT_NO_FATAL_FAILURE(WriteAt(0, Pattern(5000, 4)));
   std::int64_t mark = 0;
   for (std::int64_t at : {0, 4999, 5000}) {
     EXPECT_EQ(ops::SetFileMark64(ref_, 1, at), 0);
@@ -174,27 +209,22 @@
 }
 
 TEST_F(GatheredWrites, AnotherReferenceToTheFileReadsThem) {
-  WriteAt(0, Pattern(3000, 3));
+  ASSERT_NO_FATAL_FAILURE(WriteAt(0, Pattern(3000, 3)));
   std::int16_t other = 0;
   ASSERT_EQ(ops::OpenFileDataFork(&spec_, 1, &other), 0);
-  std::string back(3000, '\0');
-  std::int32_t count = 3000;
-  EXPECT_EQ(ops::ReadFileBytes(other, &count, back.data()), 0);
-  EXPECT_TRUE(back == model_);
-  ops::CloseFileRef(other);
+  ExpectReadGivesTheModel(other);
+  EXPECT_EQ(ops::CloseFileRef(other), 0);
 }
 
 TEST_F(GatheredWrites, AnotherReferenceReadsWindowsStillBeingWritten) {
   unsigned seed = 20;
-  for (std::int64_t at = 0; at < 5 * kWindow / 2; at += 100000)
-    WriteAt(at, Pattern(100000, seed++));
+  for (std::int64_t at = 0; at < 5 * kWindow / 2; at += 100000) {
+    ASSERT_NO_FATAL_FAILURE(WriteAt(at, Pattern(100000, seed++))) << "writing at " << at;
+  }
   std::int16_t other = 0;
   ASSERT_EQ(ops::OpenFileDataFork(&spec_, 1, &other), 0);
-  std::string back(model_.size(), '\0');
-  std::int32_t count = std::int32_t(back.size());
-  EXPECT_EQ(ops::ReadFileBytes(other, &count, back.data()), 0);
-  EXPECT_TRUE(back == model_);
-  ops::CloseFileRef(other);
+  ExpectReadGivesTheModel(other);
+  EXPECT_EQ(ops::CloseFileRef(other), 0);
 }
 
 // Writing past a file size limit fails in the kernel (EFBIG) when the
@@ -238,24 +268,28 @@
   // Full windows are written while later pieces are gathered: the failure
   // of one reaches the caller with some later answer, at the latest when
   // the fork is closed, and the bytes before the limit are in the file.
-  // Two whole windows, so that no run is left to fail at the close itself.
-  const std::string piece = Pattern(65536, 8);
+  // Two whole windows, so that no run is left to fail at the close itself,
+  // and no two pieces alike, so that bytes in the wrong place show.
+  constexpr std::size_t kPiece = 65536;
+  constexpr std::size_t kLimit = std::size_t(kWindow + kWindow / 2);
+  const std::string written = Pattern(2 * std::size_t(kWindow), 8);
   lumora::OSErr first = 0;
   {
-    SizeLimit limit(rlim_t(kWindow + kWindow / 2));
-    for (std::size_t i = 0; i < 2 * std::size_t(kWindow) / piece.size() && !first; ++i) {
-      std::int32_t count = std::int32_t(piece.size());
-      first = ops::WriteFileBytes(ref_, &count, piece.data());
+    SizeLimit limit{rlim_t(kLimit)};
+    for (std::size_t at = 0; at < written.size() && !first; at += kPiece) {
+      std::int32_t count = std::int32_t(kPiece);
+      first = ops::WriteFileBytes(ref_, &count, written.data() + at);
     }
-    const lumora::OSErr closed = ops::CloseFileRef(ref_);
-    ref_ = 0;
+    const lumora::OSErr closed = Close();
     if (!first) first = closed;
   }
   EXPECT_EQ(first, lumora::kDiskFullErr);
+  // The first window is there in full; of the second, whatever arrived
+  // before the limit is in its place.
   const std::string contents = Contents(Path());
   ASSERT_GE(contents.size(), std::size_t(kWindow));
-  for (std::size_t at = 0; at < std::size_t(kWindow); at += piece.size())
-    ASSERT_TRUE(contents.compare(at, piece.size(), piece) == 0) << at;
+  ASSERT_LE(contents.size(), kLimit);
+  EXPECT_TRUE(SameBytes(contents, written.substr(0, contents.size())));
 }
 
 TEST_F(GatheredWrites, CloseAnswersAFailureToWriteThem) {
